In `FolderPrefetcher`, the code that handles a task's open folder is repeated by hand. The destructor, `shedDescriptors`, `process`, `finish` and `drop` each test `listed.fd` and close it themselves. `listHere` and `take` reset it after moving the listing out, and the `byWalk ? 1 : 0` index is spelled out wherever ready folders are counted. A missed test or reset there would leak a descriptor or close one twice. Please let the task itself be responsible for its folder descriptor, so that these places become simpler. What the walk receives, when descriptors are closed and the ready counts must stay the same.

A `Task` carries its listed folder in `listed`, and `listed.fd` is the descriptor that the folder keeps open, or -1. The struct has no destructor, so the descriptor belongs to whichever function touches the task last. The prefetcher's destructor and `drop` both test `listed.fd >= 0` and call `::close` just before `delete task`. Whoever adds another place that deletes a finished task has to remember the same two lines.

The other closes use a second form. `shedDescriptors` and both branches of `finish` close through `std::exchange(task->listed.fd, -1)`, because the task lives on after that and must not be closed again. `process` has a third form: it keeps the descriptor in the local `fd`, closes it if `task.error` is set, and otherwise stores it in the task. That makes three ways of expressing one rule, namely that an open folder is closed once, by its owner.

Ownership also passes out of the task by hand. `take` moves `found->listed` into `out` and then sets `found->listed.fd` to -1. Moving a struct with an `int` member copies that integer, so without the second line both sides would claim the same descriptor. `listHere` has the same pair of statements around `out.fd = fd`. Today, forgetting the reset would be harmful only because `drop` and the prefetcher's destructor close whatever they find, and that is exactly the kind of distant link I want to remove.

The natural owner is `Task`, and `Base` in the same source already shows the pattern: it closes its descriptor in its destructor and deletes its copy operations. I give `Task` the same shape. Its destructor calls a small `closeFolder()`, which returns false if `listed.fd` is negative, and otherwise closes it, leaves -1 behind and returns true. Declaring the deleted copy constructor suppresses the implicit default one, so `Task() = default` has to be there for `new Task` to keep compiling.

I considered putting the destructor on `Listed` instead, since that is the struct that holds the integer. However, `Listed` is declared in the header and the walk fills and reads it too, so making it own the descriptor would change what callers may do with it. `Task` is only forward-declared in the header, which means that its members can change without any other source noticing. Making the descriptor a dedicated handle type has the same drawback, because the type of `Listed::fd` is public.

The transfer out becomes `handOver()`, which returns `std::exchange(listed, {})`. A default `Listed` has `fd` at -1, so moving the contents out and disarming the task happen in one expression. The task keeps its own `self` member outside `listed`, so the status of the folder is still available on the task after the transfer. In `take`, the call stays after `readyTaken(*found)`, because that function reads `listed.fd` and `listed.entries.size()` to correct the counts and would get wrong values from an emptied task.

`listHere` is slightly different, since the descriptor there is the walk's own and is passed in as `fd`. The task should never hold it, so `out.fd = fd` stays as a separate assignment after `handOver()`. The explicit reset on `created->listed.fd` then has nothing left to do. I keep a short comment there, because a reader who knows that tasks now close their folders will ask why this one does not.

Take `shedDescriptors` with two finished tasks, one with descriptor 21 run by a worker and one with descriptor 22 run by the walk, and with `m_readyOpen` at 1 and 1. The present loop closes 21 and 22, brings both counts to 0 and returns true. With `closeFolder()` in the condition, the loop does the same for both. If the first task already has -1, the present test skips it through `task->listed.fd < 0`. The new one skips it because `closeFolder()` returns false, so its count is not lowered in either version.

The order of that condition matters. The state test has to come first, so that `||` stops before `closeFolder()` runs on a task that is not `done`. A running task belongs to the thread that runs it, and that thread may write `listed.fd` without the mutex. Swapping the two operands would look harmless but would close folders that are still in use, or race with their runner.

In `process` I store `fd` in the task unconditionally and then call `closeFolder()` if `task.error` is not 0. If `openat` fails with `EMFILE`, `fd` is -1 and the error is set: the present lines do nothing, and the new ones store -1 and find nothing to close. If `openat` returns 30 and the listing fails, both versions close 30 and leave the task with -1. I could leave that close to `finish`, which has one on its failure path, but `finish` runs under `m_mutex`, and a system call that can be made before taking the lock should stay there.

In `finish`, the failure branch still closes the folder immediately instead of waiting for the destructor. A failed task can probably stay in memory until the walk gets to its entry, and holding the descriptor that long would cost something under a tight limit. On the success path the first condition loses its `listed.fd >= 0` test, because `closeFolder()` makes it itself. With `m_maxReadyOpen` at 64, `m_readyOpen[0]` at 64 and descriptor 40, both versions close 40 and leave the count at 64. With the count at 63, both keep 40 and raise the count to 64. The comment about folders far ahead of the walk still describes this exactly.

The index `byWalk ? 1 : 0` picks the element of `m_readyFolders` and `m_readyOpen` in which a task is counted. It is written four times across `shedDescriptors`, `finish` and `readyTaken`, always next to the descriptor handling. The increments and decrements must agree on it, or one count drifts up while the other, being unsigned, wraps below zero. I therefore give the task a `runner()` accessor that is documented as that index, and leave the arrays and their bounds as they are.

In `drop`, the explicit close goes and `delete task` does the work after `m_all.erase(task)`. The remaining children are still dropped first, and `readyTaken` still runs before the close in the `done` case, so it sees the descriptor and lowers `m_readyOpen` correctly. In the prefetcher's destructor the loop shrinks to a plain delete, and it still comes after the workers are joined, so no thread can be using a descriptor at that point. A task that has been handed to the walk holds -1, so neither place can close a folder that the walk owns.

Nothing that a caller can observe should differ, so the existing scanner tests are the main safety net. The property worth pinning down is the number of open descriptors: count the process's open descriptors, create a prefetcher on a tree with several subfolders, take some and leave others, close the ones taken, destroy it, and expect the same number again. A second case would call `shedDescriptors()` twice in a row on a prefetcher whose ready folders are all finished and expect false from the second call, since the first one has emptied every ready task.

@@ -76,6 +76,29 @@
         taken,
         dropped
     };
+
+    Task() = default;
+    ~Task() { closeFolder(); }
+    Task(const Task&) = delete;
+    Task& operator=(const Task&) = delete;
+
+    // Closes the folder if the task holds it open (`listed.fd`); returns whether it did.
+    // The destructor does the same, so whoever deletes a task has nothing to close.
+    bool closeFolder()
+    {
+        if (listed.fd < 0)
+            return false;
+        ::close(std::exchange(listed.fd, -1));
+        return true;
+    }
+
+    // Gives the listed folder away, with its descriptor if one is kept: the caller owns
+    // both, and the task is left with an empty listing and nothing to close.
+    [[nodiscard]] Listed handOver() { return std::exchange(listed, {}); }
+
+    // The task's place in the counts of ready folders (m_readyFolders, m_readyOpen): 0 when
+    // a worker ran it, 1 when the walk did.
+    [[nodiscard]] int runner() const { return byWalk ? 1 : 0; }
 
     State state = State::queued;
     Task* parent = nullptr;
@@ -127,11 +150,8 @@
     m_spareReady.notify_all();
     for (std::thread& worker : m_workers)
         worker.join();
-    for (Task* task : m_all) {
-        if (task->listed.fd >= 0)
-            ::close(task->listed.fd);
-        delete task;
-    }
+    for (Task* task : m_all)
+        delete task; // closes its folder
 }
 
 int FolderPrefetcher::listHere(int fd, const std::string& relative, Task* parent,
@@ -157,9 +177,8 @@
         if (!created->children.empty() && !m_resting)
             m_workReady.notify_all();
     }
-    out = std::move(created->listed);
-    out.fd = fd;
-    created->listed.fd = -1;
+    out = created->handOver();
+    out.fd = fd; // the walk's own descriptor: the task never held it
     task = created;
     return 0;
 }
@@ -190,8 +209,7 @@
     }
     readyTaken(*found);
     found->state = Task::State::taken;
-    out = std::move(found->listed);
-    found->listed.fd = -1;
+    out = found->handOver();
     task = found;
     return true;
 }
@@ -211,10 +229,10 @@
     m_maxReadyOpen = 0;
     bool closed = false;
     for (Task* task : m_all) {
-        if (task->state != Task::State::done || task->listed.fd < 0)
+        // The state comes first: the folder of a running task is its runner's alone.
+        if (task->state != Task::State::done || !task->closeFolder())
             continue;
-        ::close(std::exchange(task->listed.fd, -1));
-        --m_readyOpen[task->byWalk ? 1 : 0];
+        --m_readyOpen[task->runner()];
         closed = true;
     }
     return closed;
@@ -288,10 +306,9 @@
     }
     task.base.reset();
     std::string().swap(task.path);
-    if (fd >= 0 && task.error != 0)
-        ::close(fd);
-    else if (fd >= 0)
-        task.listed.fd = fd;
+    task.listed.fd = fd;
+    if (task.error != 0)
+        task.closeFolder(); // here rather than in finish(), which runs under m_mutex
 }
 
 // Any thread, without the mutex; touches only `task`, which this thread owns while it runs.
@@ -476,20 +493,19 @@
         task->children.clear();
         unlink(task);
         task->state = Task::State::failed;
-        if (task->listed.fd >= 0)
-            ::close(std::exchange(task->listed.fd, -1));
+        task->closeFolder(); // at once: the task itself may stay until the walk comes by
         m_taskDone.notify_all();
         if (dropped)
             drop(task);
         return;
     }
     task->state = Task::State::done;
-    const int runner = task->byWalk ? 1 : 0;
+    const int runner = task->runner();
     ++m_readyFolders[runner];
     // Far ahead of the walk a folder keeps no descriptor (the walk opens it again), so a
     // long run of ready folders, as down a deep chain, costs no more descriptors.
-    if (task->listed.fd >= 0 && m_readyOpen[runner] >= m_maxReadyOpen)
-        ::close(std::exchange(task->listed.fd, -1));
+    if (m_readyOpen[runner] >= m_maxReadyOpen)
+        task->closeFolder();
     else if (task->listed.fd >= 0)
         ++m_readyOpen[runner];
     m_readyEntries += task->listed.entries.size();
@@ -557,9 +573,10 @@
 
 void FolderPrefetcher::readyTaken(const Task& task)
 {
-    --m_readyFolders[task.byWalk ? 1 : 0];
+    const int runner = task.runner();
+    --m_readyFolders[runner];
     if (task.listed.fd >= 0)
-        --m_readyOpen[task.byWalk ? 1 : 0];
+        --m_readyOpen[runner];
     m_readyEntries -= task.listed.entries.size();
     if (m_resting && !readyReach(0, 2)) {
         m_resting = false;
@@ -596,10 +613,8 @@
     }
     for (std::size_t i = task->nextChild; i < task->children.size(); ++i)
         drop(task->children[i]);
-    if (task->listed.fd >= 0)
-        ::close(task->listed.fd);
     m_all.erase(task);
-    delete task;
+    delete task; // closes its folder
 }
 
 // A task never queued: its children were made but not queued.
